Some checks in the Merkle tests dereference a fallible call's result without testing it first. If the hex decoder, a root computation or a proof computation fails there, the test binary aborts or has undefined behaviour, and the error the call returned is lost. The helper that parses reference hashes is also unsafe: it records a failure for a text that is too long, then still copies all of its bytes past the end of the hash. In these places a failure should be an ordinary test failure that shows the error, and a malformed reference hash should never write out of bounds.

The worst case is in hash_of. It decodes the text and expects exactly out.size() bytes, but EXPECT_TRUE only records a failure and carries on. The next line copies whenever bytes holds a value, without looking at the length again. The one check that notices an over-long text is therefore followed directly by the write that the text makes invalid.

Take a reference value of 66 hex digits, which decodes to 33 bytes. Today the expectation fails and is recorded, and then std::copy writes 33 bytes into a Hash, which is a std::array of 32. The last byte lands outside the array, so the behaviour is undefined and the recorded failure may never reach the output. With the new lines the sizes 33 and 32 appear in the failure message, nothing is copied, and the caller gets the zero hash. A value of 62 digits does not overrun today, but it gives a half-sensible hash of 31 copied bytes and one zero. I want it treated the same way as the long one.

The second problem is the same mistake in another form. The accessors of Result check their state only with assert, and the header asks callers to test the result first. Lines such as ASSERT_EQ(*root(size, tree.reader()), r) skip that test. If root returns an error, a build with assertions aborts the whole binary, and a build without them dereferences a null pointer from std::get_if. Either way, the CoreError that would explain the failure is never printed.

This matters more in a test than it would elsewhere, because a test exists to report failures. Suppose inclusion_proof starts to fail for index 5 of size 8. Today ASSERT_EQ(*proof, ...) dereferences the failed result before it can compare anything, so the 5/8 that is streamed after it does not help. With the new lines, a fatal assertion just before it fails, prints the error's display() text and 5/8, and ends that test while the rest of the binary can still run.

A plain ASSERT_TRUE on the Result would be enough to stop the bad dereference. However, its message only says that the value was false. CoreError already has display(), so I add a small template, succeeded, that turns a Result into a gtest AssertionResult and carries that text on failure. It works for any T, which suits both the hash results and the proof vectors, and each place that uses it stays one line long.

I considered a helper that unwraps a Result and returns the value. A function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void return type. Such a helper would have to invent a default value after a failure, and the comparison that follows would run against that value as if the call had returned it. Calling internal_fault or throwing is also an option, but a check in the test body is clearer and keeps the value in a named variable that the following lines can use.

The same restriction shapes hash_of and reference_tree, since both return something. In hash_of I record the failure and return the zero hash at once if decoding fails, then compare the sizes, and copy only when they are equal. Returning early also means that a malformed text gives exactly one failure. The text itself is streamed into the message, so the bad reference value can be found by searching for it.

In reference_tree a leaf that does not decode now stops the loop, and the tree comes back shorter. That alone would move the problem, because the test goes on to ask for roots up to size 8, and a reader over a short tree would probably be asked for nodes it does not have. The test therefore asserts that tree.size() equals kReferenceLeaves.size() before it uses the tree. Skipping the bad leaf and continuing would be worse, because every later leaf would move to a different index.

In the exhaustive test, the root, the inclusion proof and the consistency proof each get a fatal check before the first dereference. The fatal form is right here, since the lines that follow all need the value. The messages carry the same size, index/size or old_size->size labels that the neighbouring comparisons use. The comparisons themselves stay as they are, so a proof that is returned but wrong is still reported as before.

Two more spots need the same treatment. The check that a consistency proof from size 0 to size 5 is empty calls empty() through operator-> on a temporary, so I give the result a name and check it first. The final lines of the stored-nodes test compute a root at size 64 and a proof for leaf 37 of 50 through from_stored. That reader can presumably fail when a node was never stored, and this is exactly the error worth seeing in the output.

The change to hash_of deserves its own test, because valid reference values never reach the failing branch. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for 66 digits, for 62 digits and for 64 characters of 'g', which are not hex digits. In each case the output variable starts with 0xaa in every byte and must end as Hash{}, so a partial copy would be caught.

The same test first checks that 64 'a' digits decode to 32 bytes of 0xaa, so that a helper that refuses everything cannot pass. For the expected message parts I use the expressions bytes->size() and succeeded(bytes), which gtest prints from the source. They do not depend on the decoder's wording, and they tell a wrong length apart from a text that does not decode.

@@ -8,6 +8,7 @@
  */
 #include "core/receipt/merkle.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,43 @@
 namespace quorvex::receipt::merkle {
 namespace {
 
-// Records a failure unless the text decodes to exactly a hash's length.
+// Passes when the result holds a value; otherwise the failure shows the error it holds. Checked
+// before a result is dereferenced, which a failed one does not allow.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Records a failure unless the text decodes to exactly a hash's length, and then returns the zero
+// hash.
 Hash hash_of(std::string_view hex) {
-  auto bytes = crypto::hex_decode(hex);
+  const auto bytes = crypto::hex_decode(hex);
   Hash out{};
-  EXPECT_TRUE(bytes && bytes->size() == out.size());
-  if (bytes) std::copy(bytes->begin(), bytes->end(), out.begin());
+  EXPECT_TRUE(succeeded(bytes)) << hex;
+  if (!bytes) return out;
+  EXPECT_EQ(bytes->size(), out.size()) << hex;
+  // The expectation does not stop a longer text from running past the end of out.
+  if (bytes->size() == out.size()) std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// Each malformed text costs one recorded failure and none of its bytes are copied.
+TEST(MerkleHelperTest, HashOfTakesOnlyTextOfAHashsLength) {
+  const std::string exact(64, 'a');
+  Hash filled{};
+  filled.fill(0xaa);
+  EXPECT_EQ(hash_of(exact), filled);
+
+  Hash out = filled;
+  EXPECT_NONFATAL_FAILURE(out = hash_of(exact + "aa"), "bytes->size()");
+  EXPECT_EQ(out, Hash{});
+  out = filled;
+  EXPECT_NONFATAL_FAILURE(out = hash_of(exact.substr(2)), "bytes->size()");
+  EXPECT_EQ(out, Hash{});
+  out = filled;
+  EXPECT_NONFATAL_FAILURE(out = hash_of(std::string(64, 'g')), "succeeded(bytes)");
+  EXPECT_EQ(out, Hash{});
 }
 
 std::vector<Hash> hashes_of(std::initializer_list<std::string_view> hexes) {
@@ -57,11 +88,14 @@
     "ddb89be403809e325750d3d263cd78929c2942b7942a34b77e122c9594a74c8c",
     "5dc9da79a70659a9ad559cb701ded9a2ab9d823aad2f4960cfe370eff4604328"};
 
-// The empty first leaf decodes to zero bytes and is still hashed as a leaf.
+// The empty first leaf decodes to zero bytes and is still hashed as a leaf. A leaf that does not
+// decode ends the tree early, so the caller has to check its size.
 MemoryTree reference_tree() {
   MemoryTree tree;
   for (const std::string& hex : kReferenceLeaves) {
-    auto bytes = crypto::hex_decode(hex);
+    const auto bytes = crypto::hex_decode(hex);
+    EXPECT_TRUE(succeeded(bytes)) << hex;
+    if (!bytes) break;
     tree.append(leaf_hash(std::span<const std::uint8_t>(*bytes)));
   }
   return tree;
@@ -69,6 +103,8 @@
 
 TEST(MerkleReferenceTest, RootsAndProofsMatchThePublishedValues) {
   const MemoryTree tree = reference_tree();
+  // The sizes and indexes below all need the whole tree.
+  ASSERT_EQ(tree.size(), kReferenceLeaves.size());
   EXPECT_EQ(empty_root(), hash_of(kReferenceRoots[0]));
   // Size 0 is included, so root must give the empty root for an empty tree.
   for (std::uint64_t size = 0; size <= 8; ++size) {
@@ -190,9 +226,12 @@
   // Every size from 1 up; the empty tree is checked after the loop.
   for (std::uint64_t size = 1; size <= kSizes; ++size) {
     const Hash r = naive.mth(0, size);
-    ASSERT_EQ(*root(size, tree.reader()), r) << size;
+    const auto computed = root(size, tree.reader());
+    ASSERT_TRUE(succeeded(computed)) << size;
+    ASSERT_EQ(*computed, r) << size;
     for (std::uint64_t index = 0; index < size; ++index) {
       auto proof = inclusion_proof(index, size, tree.reader());
+      ASSERT_TRUE(succeeded(proof)) << index << "/" << size;
       ASSERT_EQ(*proof, naive.path(index, 0, size)) << index << "/" << size;
       const Hash& leaf = naive.leaves[index];
       ASSERT_TRUE(verify_inclusion(leaf, index, size, *proof, r));
@@ -217,6 +256,7 @@
     }
     for (std::uint64_t old_size = 1; old_size <= size; ++old_size) {
       auto proof = consistency_proof(old_size, size, tree.reader());
+      ASSERT_TRUE(succeeded(proof)) << old_size << "->" << size;
       // Equal sizes need no proof at all.
       const std::vector<Hash> expected =
           old_size == size ? std::vector<Hash>{} : naive.subproof(old_size, 0, size, true);
@@ -242,7 +282,9 @@
   EXPECT_TRUE(verify_consistency(0, 5, empty_root(), naive.mth(0, 5), {}));
   // A non-empty root cannot stand in for the empty tree's root.
   EXPECT_FALSE(verify_consistency(0, 5, naive.mth(0, 5), naive.mth(0, 5), {}));
-  EXPECT_TRUE(consistency_proof(0, 5, tree.reader())->empty());
+  const auto from_empty = consistency_proof(0, 5, tree.reader());
+  ASSERT_TRUE(succeeded(from_empty));
+  EXPECT_TRUE(from_empty->empty());
 }
 
 TEST(MerkleStoredNodesTest, CompletedNodesAreWhatATreeHolds) {
@@ -278,10 +320,14 @@
   // A full tree of 64 leaves has 64 leaf nodes and 32 + 16 + 8 + 4 + 2 + 1 internal ones, 127 in
   // all.
   EXPECT_EQ(stored.size(), 127U);
-  EXPECT_EQ(*root(64, from_stored), naive.mth(0, 64));
+  const auto full_root = root(64, from_stored);
+  ASSERT_TRUE(succeeded(full_root));
+  EXPECT_EQ(*full_root, naive.mth(0, 64));
   // A size of 50 is not a power of two, so the proof must be put together from stored nodes that
   // end before the tree does.
-  EXPECT_EQ(*inclusion_proof(37, 50, from_stored), naive.path(37, 0, 50));
+  const auto proof = inclusion_proof(37, 50, from_stored);
+  ASSERT_TRUE(succeeded(proof));
+  EXPECT_EQ(*proof, naive.path(37, 0, 50));
 }
 
 }  // namespace
